The preset tests mostly stop once a JSON text has been parsed. A preset is only safe if its name, category, tags, description and parameter values also come back unchanged after it is saved as a user preset and read again. At present only out-of-range numbers are followed through a rewrite. Please extend the tests to cover saving and rereading for these fields. They should also pin the stored text of every category, tag order that is not alphabetical, and the "user/" key of a saved preset. Otherwise a writer fault could silently damage users' sounds.

The checks in this test file look at the value that parsePreset returns and then stop. The tag case compares withArray->tags, the description case compares described->description, and the parameter case compares preset->params with a map. The header comment names one exception: out-of-range numbers round-trip through a rename. For the other fields, these checks say nothing about whether a saved preset keeps what was parsed.

That matters because parsing is only half of a user preset's life. PresetLibrary::saveUserPreset writes a preset as a file under its safe name and rescans, and renameUserPreset also writes the file anew. If the writer dropped the description or reordered the tags, the parse checks would still pass, and the loss would only appear when a user opened the preset again. The existing concern for extreme numbers applies equally to the plainer fields.

I want the new checks to go through the real writer and the real reader. One alternative is to call presetToJson and pass its result straight to parsePreset, which is shorter. That would skip the JSON text and the rescan, so an escaping fault could go unnoticed. Saving into a TemporaryLibrary and taking the entry from userPresets exercises the path that a user's file takes.

Several tests need that step, so it belongs in a helper beside the using declarations. savedAndReadBack saves one preset to a fresh library and returns the single entry, or an empty optional if the save fails or the list does not hold exactly one preset. It creates the Presets folder before saving, so these checks depend on the file's contents and not on who creates the folder. The temporary library removes its folder afterwards, so the cases cannot affect each other.

A second helper, expectSurvivesSaving, compares name, category, tags, description and params field by field. Preset is a plain struct with no equality operator, and separate comparisons also tell a reader which field was lost. The helper expects isUser to be true on the entry that was read back, although parsePreset leaves the flag false in the minimal case. The flag is therefore the one member that should differ, and it is not compared with the input.

Categories need their own table. The header that declares Category says that the values are stored nowhere and that the display names are what preset files hold. Renaming one of those texts would thus orphan existing files. Existing category cases probably concentrate on accepted and rejected spellings, so I want all 13 texts written out literally next to their enum values.

A loop over categoryNames would be shorter, but it would take both the input and the expected value from the same array. If two names were swapped there, parsing and display would still agree with each other and the loop would pass. Literal rows catch that. A static_assert against categoryNames.size() then makes the build fail when somebody adds a category without adding a row.

Reading a lenient spelling and writing the canonical one is a related case. A file with the category "PIANO" parses to Category::synthPiano, and a rename to "Softer" writes the preset anew. The new file should contain "Synth Piano" in quotes and should no longer contain "PIANO". I search the text for the quoted name only, so the check does not depend on how the JSON writer spaces its colons. The same preset carries a tag and a description, so the rename path is checked for those as well.

The tag case has a smaller weakness that can be seen in its values. The input ["warm", 1, null, "wide"] yields "warm" and "wide", which are already in alphabetical order. A parser that sorted its tags would give the same vector, so the case does not prove the order that its comment promises. With ["wide", "arp", "mellow"], sorting would give "arp", "mellow", "wide", while the expected vector keeps "wide" first. Saving that preset then checks the order in the written file too.

For parameters, I do not send the existing mixed object through a save. It holds "not_a_parameter" and a key called "big", and I do not want this test to decide whether the writer must keep unknown keys. A separate object uses cutoff, drive, glide, master and res. Its input 0.1 becomes the float 0.1f, true becomes 1, false becomes 0 and -3.5 stays as it is. Today no check follows such values to disk; with the new lines, the same five floats have to come back from the saved file.

Exact float comparison is right here. 0.1 has no exact binary form, so a writer that printed too few digits would return a neighbouring float, and a tolerance would hide that. The writer only needs enough digits to identify the same float, which is what a preset needs in order to play identically.

The description "  spaced  " is already expected to keep its outer spaces after parsing, and now it must keep them after saving. I add a second description with quotation marks, a line feed, a backslash and an accented letter. These are the characters where JSON escaping and UTF-8 conversion can go wrong. The test states the parsed bytes explicitly before it saves, so a failure shows whether the reader or the round trip is at fault.

In the name table, each accepted row can go through the same helper after its trimmed name has been compared. The expected names visible there contain no character that file systems refuse, and I keep it that way. Saving uses the safe form of a name, so a forbidden character could legitimately change the result and would blur this check. makeSafeFileName has its own table for that purpose.

The last place is the key. The existing test sets isUser by hand and expects "user/Hive Classic", which proves the prefix but not that a saved preset receives the flag. A preset with the default flag, saved and read back, should have that same key, because favourites and the editor name a preset by it. None of this needs a change outside the tests. The header comment should mention the saving checks, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests preset parsing from JSON values: which category texts map to which Category, how names are
  * trimmed and rejected, which parameter values, tags and descriptions survive, and how
- * out-of-range numbers round-trip through a rename. It also checks presetKey's prefix, a default
+ * out-of-range numbers round-trip through a rename. It saves parsed presets to a temporary library
+ * and expects the stored fields back unchanged. It also checks presetKey's prefix, a default
  * Preset's fields, and how makeSafeFileName replaces forbidden characters and bad UTF-8 before
  * trimming. Each table-driven case builds a small JSON text, parses it with testing::json, and
  * compares the optional result.
@@ -21,6 +22,33 @@
 {
 using presets::Category;
 using testing::json;
+
+// Saves the preset to a fresh library and returns the entry the rescan reads back from its file;
+// empty when the save fails or the user list does not hold exactly one preset. The Presets folder
+// is made first, so that the checks rest on the contents of the file alone.
+std::optional<Preset> savedAndReadBack(const Preset& preset)
+{
+    testing::TemporaryLibrary temp;
+    temp.presets().createDirectory();
+    if (!temp.library.saveUserPreset(preset) || temp.library.userPresets.size() != 1)
+        return std::nullopt;
+    return temp.library.userPresets.front();
+}
+
+// Expects every field a preset file stores to come back as it was. Only isUser may differ from the
+// preset passed in: an entry of the user list always has it set.
+void expectSurvivesSaving(const Preset& preset)
+{
+    SCOPED_TRACE("saving " + preset.name);
+    const auto saved = savedAndReadBack(preset);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, preset.name);
+    EXPECT_EQ(saved->category, preset.category);
+    EXPECT_EQ(saved->tags, preset.tags);
+    EXPECT_EQ(saved->description, preset.description);
+    EXPECT_EQ(saved->params, preset.params);
+    EXPECT_TRUE(saved->isUser);
+}
 
 TEST(ParsePreset, CategoryTextIsFoldedAndPianoMeansSynthPiano)
 {
@@ -60,6 +88,65 @@
     }
 }
 
+TEST(ParsePreset, EveryStoredCategoryTextParsesAndSurvivesSaving)
+{
+    struct Case
+    {
+        const char* text;
+        Category category;
+    };
+    // Preset files store these texts, so they are spelled out here rather than taken from
+    // categoryNames: a renamed or swapped entry there would make existing files unreadable or wrong.
+    constexpr Case cases[] {
+        { "Strings", Category::strings },
+        { "Pad", Category::pad },
+        { "Pluck", Category::pluck },
+        { "Lead", Category::lead },
+        { "Keys", Category::keys },
+        { "Synth Piano", Category::synthPiano },
+        { "E-Piano", Category::ePiano },
+        { "Bass", Category::bass },
+        { "Wind", Category::wind },
+        { "Metal", Category::metal },
+        { "Glass", Category::glass },
+        { "FX", Category::fx },
+        { "Percussion", Category::percussion },
+    };
+    static_assert(std::size(cases) == presets::categoryNames.size(), "a category has no case");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(presets::categoryDisplayName(c.category), c.text);
+        const auto text = std::string(R"({"name": "X", "category": ")") + c.text + "\"}";
+        const auto preset = parsePreset(json(text.c_str()));
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->category, c.category);
+        expectSurvivesSaving(*preset);
+    }
+}
+
+// A category may be read in another spelling, but a rewrite stores its display name.
+TEST(ParsePreset, ARewriteStoresTheDisplayNameOfTheCategory)
+{
+    testing::TemporaryLibrary temp;
+    temp.write("Presets/Soft.tesselpreset", R"({"name": "Soft", "category": "PIANO",
+        "tags": ["warm"], "description": "Felt"})");
+    temp.library.rescanUserPresets();
+    ASSERT_EQ(temp.library.userPresets.size(), 1u);
+    EXPECT_EQ(temp.library.userPresets.front().category, Category::synthPiano);
+
+    ASSERT_TRUE(renameUserPreset(temp.library, temp.library.userPresets.front(), "Softer"));
+    ASSERT_EQ(temp.library.userPresets.size(), 1u);
+    const auto& renamed = temp.library.userPresets.front();
+    EXPECT_EQ(renamed.category, Category::synthPiano);
+    EXPECT_EQ(renamed.tags, (std::vector<std::string> { "warm" }));
+    EXPECT_EQ(renamed.description, "Felt");
+
+    const auto written = temp.read("Presets/Softer.tesselpreset");
+    EXPECT_NE(written.find("\"Synth Piano\""), std::string::npos);
+    EXPECT_EQ(written.find("PIANO"), std::string::npos);
+}
+
 TEST(ParsePreset, NameIsTrimmedAndMustNotBeEmpty)
 {
     struct Case
@@ -88,6 +175,8 @@
         }
         ASSERT_TRUE(preset.has_value()) << c.name;
         EXPECT_EQ(preset->name, c.expected);
+        // No accepted name here holds a forbidden character, so its safe form is the name itself.
+        expectSurvivesSaving(*preset);
     }
     // A missing name is rejected just as an empty one is.
     EXPECT_FALSE(parsePreset(json(R"({"category": "Pad"})")).has_value());
@@ -107,6 +196,17 @@
         { "not_a_parameter", 3.0f },
     };
     EXPECT_EQ(preset->params, expected);
+
+    // Booleans read as numbers, and fractions that no float holds exactly, come back from a saved
+    // file as the very same floats.
+    const auto playable = parsePreset(json(R"({"name": "P", "category": "Pad", "params": {
+        "cutoff": 0.1, "drive": true, "glide": false, "master": -3.5, "res": 0.7}})"));
+    ASSERT_TRUE(playable.has_value());
+    const std::map<std::string, float> playableExpected {
+        { "cutoff", 0.1f }, { "drive", 1.0f }, { "glide", 0.0f }, { "master", -3.5f }, { "res", 0.7f },
+    };
+    EXPECT_EQ(playable->params, playableExpected);
+    expectSurvivesSaving(*playable);
 }
 
 // A number beyond the float range reads as the largest float of its sign, which a rewrite stores
@@ -151,6 +251,14 @@
     const auto withArray = parsePreset(json(R"({"name": "P", "category": "Pad", "tags": ["warm", 1, null, "wide"]})"));
     ASSERT_TRUE(withArray.has_value());
     EXPECT_EQ(withArray->tags, (std::vector<std::string> { "warm", "wide" }));
+    expectSurvivesSaving(*withArray);
+
+    // These tags are not in alphabetical order, so sorting them anywhere would show.
+    const auto unsorted =
+        parsePreset(json(R"({"name": "P", "category": "Pad", "tags": ["wide", "arp", "mellow"]})"));
+    ASSERT_TRUE(unsorted.has_value());
+    EXPECT_EQ(unsorted->tags, (std::vector<std::string> { "wide", "arp", "mellow" }));
+    expectSurvivesSaving(*unsorted);
 
     // A single string in place of an array gives no tags at all.
     const auto withString = parsePreset(json(R"({"name": "P", "category": "Pad", "tags": "warm"})"));
@@ -173,6 +281,14 @@
     const auto described = parsePreset(json(R"({"name": "D", "category": "Pad", "description": "  spaced  "})"));
     ASSERT_TRUE(described.has_value());
     EXPECT_EQ(described->description, "  spaced  ");
+    expectSurvivesSaving(*described);
+
+    // Quotation marks, a line feed, a backslash and a letter beyond ASCII need care in JSON text.
+    const auto escaped = parsePreset(
+        json(R"({"name": "D", "category": "Pad", "description": "Say \"hi\"\n\\ Caf\u00e9"})"));
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->description, "Say \"hi\"\n\\ Caf\xC3\xA9");
+    expectSurvivesSaving(*escaped);
 
     // Only an object is accepted: an array holding a valid object, a string, and a void var are
     // all rejected.
@@ -193,6 +309,13 @@
     const Preset fresh;
     EXPECT_EQ(fresh.category, Category::pad);
     EXPECT_FALSE(fresh.isUser);
+
+    // Once saved, a preset is the user's, even when its flag was not set before.
+    Preset unsaved;
+    unsaved.name = "Hive Classic";
+    const auto saved = savedAndReadBack(unsaved);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(presetKey(*saved), "user/Hive Classic");
 }
 
 TEST(MakeSafeFileName, ReplacesForbiddenCharactersThenTrims)
